When the level scripts fail to load because a numbered script is missing, or because the folder holds no level script at all, the message gives no clue if a file is there under a slightly wrong name, such as Level02.json or level2.json. Someone looking at the folder sees a file for level 2 and is told that it is missing. In both cases the message should also name such a file, where one stands for the missing level, and give the name it needs. Folders that load today must keep loading, and messages without such a file must keep their wording.

LevelNumber is strict on purpose. It wants the name to start with Level and end with .json in exactly that case, and it returns nothing when the first digit is 0, so that Level2.json and Level02.json cannot both claim number 2. The listing loop in LoadLevelScripts puts only the names it accepts into byNumber and drops every other name without a trace. By the time an error message is built, nobody knows that a near miss was in the folder.

Take a folder with Level1.json, Level02.json and Level3.json. byNumber holds 1 and 3, so expect is 2 when number is 3, and the message ends in "Level2.json: missing (Level3.json is there)". That is correct but unhelpful, because the reader sees a file for level 2 in the folder. With the new lines the same text is followed by "; Level02.json is there, but the file must be named Level2.json". A folder holding just level1.json today gives "no level scripts (Level1.json, Level2.json, ...)", and afterwards that text is followed by "; level1.json is there, but the file must be named Level1.json".

The simplest alternative is to make LevelNumber accept these names. I decide against it, because two files could then stand for one number, which is what the leading-zero rule prevents, and one of them would silently win in byNumber. Refusing a folder because it contains a near miss is also too much. A folder with Level1.json and a stray level2.json loads today, and it should go on loading with just the first level. So the set of scripts that are played stays as it is, and the extra information goes only into the two messages that already report a failure.

To recognise a near miss I normalise the name and give the result back to LevelNumber. MisnamedLevelNumber lowercases the ASCII letters, checks for the prefix level, restores the capital L and erases the zeros that follow the prefix. This way the suffix check, the limit of six digits and the digits-only rule stay in one place. Level02.json, level2.json and LEVEL2.JSON all come out as 2. Level0.json becomes Level.json, which LevelNumber refuses, so it earns no hint. When everything after the prefix is zeros, find_first_not_of returns npos, and erase then removes the rest of the string, which is harmless.

Two near misses can stand for the same number, for example Level02.json and level2.json. The order in which directory_iterator lists entries is unspecified, so keeping whichever comes last would make the message vary between machines. I keep the name that sorts first, which here is Level02.json, because a capital L sorts before a small one. One name is enough to tell the reader what is wrong.

For a gap, the hint is looked up under expect, the number the message complains about. A near miss for some other level would only distract there. For an empty byNumber there is no single missing number, so I take the lowest number in misnamed. If the folder has just Level02.json, the message therefore asks for Level2.json and not for Level1.json. When misnamed has nothing suitable, the added text is empty and both messages read exactly as before.

The name Level<N>.json is now composed in three spots: the missing file, the file found after it, and the hint. I put that into LevelFileName, next to LevelNumber, which is its inverse. The function still returns its error as an optional string, so main.cpp and the existing tests need no change. Any test that compares one of these messages in full for a folder with a near miss would have to follow, and that should be checked.

Tests should pin down both messages with a near miss, once with a leading zero and once with the wrong case. They should also check that a gap without a near miss keeps its present text, and that Level1.json next to level2.json still loads one script. A folder with both Level02.json and level2.json in the gap should name Level02.json.

@@ -13,6 +13,9 @@
 namespace app {
 
 namespace {
+// The file name of level `number`, as LevelNumber reads it back.
+std::string LevelFileName(int number) { return "Level" + std::to_string(number) + ".json"; }
+
 // N of a file named Level<N>.json (N from 1, no leading zero); nothing for any other name.
 std::optional<int> LevelNumber(const std::string& name) {
     const std::string head = "Level", tail = ".json";
@@ -28,6 +31,27 @@
         if (c < '0' || c > '9') return std::nullopt;
     return std::stoi(digits);
 }
+
+// For a name that LevelNumber refuses: the N it was probably meant for, when only the case of its
+// letters or zeros before the number are wrong (level2.json, Level02.json); else nothing.
+std::optional<int> MisnamedLevelNumber(const std::string& name) {
+    const std::string head = "level";
+    std::string fixed = name;
+    for (char& c : fixed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!fixed.starts_with(head)) return std::nullopt;
+    fixed[0] = 'L';
+    fixed.erase(head.size(), fixed.find_first_not_of('0', head.size()) - head.size());
+    return LevelNumber(fixed);
+}
+
+// The end of a message that level `number` is missing: names the misnamed file that stands for it.
+// Empty when there is none.
+std::string MisnamedHint(const std::map<int, std::string>& misnamed, int number) {
+    const auto it = misnamed.find(number);
+    if (it == misnamed.end()) return "";
+    return "; " + it->second + " is there, but the file must be named " + LevelFileName(number);
+}
 } // namespace
 
 std::optional<std::string> LoadLevelScripts(const std::filesystem::path& dir, std::vector<Script>& out) {
@@ -36,18 +60,30 @@
         return dir.string() + ": no playthroughs folder (the levels' scripts are Level1.json, Level2.json, ...)";
     // Sorted by number, so Level10 follows Level9 and not Level1.
     std::map<int, std::filesystem::path> byNumber;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (auto number = LevelNumber(entry.path().filename().string())) byNumber[*number] = entry.path();
+    std::map<int, std::string> misnamed; // never played, only told in the messages below
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (auto number = LevelNumber(name)) {
+            byNumber[*number] = entry.path();
+        } else if (auto meant = MisnamedLevelNumber(name)) {
+            // The folder is listed in no set order; the first name by sorting is kept, so the
+            // message is always the same.
+            std::string& kept = misnamed[*meant];
+            if (kept.empty() || name < kept) kept = name;
+        }
+    }
     if (ec) return dir.string() + ": cannot list the folder (" + ec.message() + ")";
-    if (byNumber.empty()) return dir.string() + ": no level scripts (Level1.json, Level2.json, ...)";
+    if (byNumber.empty())
+        return dir.string() + ": no level scripts (Level1.json, Level2.json, ...)" +
+               (misnamed.empty() ? "" : MisnamedHint(misnamed, misnamed.begin()->first));
     std::vector<Script> scripts;
     int expect = 1;
     for (const auto& [number, file] : byNumber) {
         // With Level1 and Level3 present, expect is 2 when number is 3, and the message names
         // Level2.json.
         if (number != expect)
-            return (dir / ("Level" + std::to_string(expect) + ".json")).string() + ": missing (Level" +
-                   std::to_string(number) + ".json is there)";
+            return (dir / LevelFileName(expect)).string() + ": missing (" + LevelFileName(number) + " is there)" +
+                   MisnamedHint(misnamed, expect);
         ++expect;
         Json json;
         if (auto err = LoadScriptFile(file, json)) return err;
